When TARVIK_PCAP_LIBRARY points at a libpcap that cannot be loaded, or at one that lacks functions we call, the error tells the user to install the Debian package libpcap0.8. That is usually the wrong advice. The variable still selects the same file after the package is installed, so the same failure comes back, and nothing in our own wording mentions the variable.

In both failures, the message should say that the variable names the library and that it can be corrected or unset. It should still name the package. Without the variable, or with it empty, the messages must stay exactly as they are.

The two failure messages in load() both end with the same clause, "install the Debian package " followed by kPackage, which is "libpcap0.8". That clause is right when the file is kDefaultFile, "libpcap.so.0.8", because that is the library the package provides. It is appended just as readily when the file comes from TARVIK_PCAP_LIBRARY, and there it usually sends the user in the wrong direction.

The cause is that load() gets its file from pcapLibraryFile(), which returns only a const char*. By the time a message is built, the knowledge of whether the environment or the default supplied the name is gone. The name itself does appear in the message, but a user who exported the variable long ago, or who inherits it from a wrapper script, has no hint as to why that path is being tried.

Take TARVIK_PCAP_LIBRARY=/opt/pcap/libpcap.so with no such file there. Today the message begins "cannot load the packet capture library /opt/pcap/libpcap.so (", continues with the dlerror text, and ends "); install the Debian package libpcap0.8". The user installs the package and runs the command again. pcapLibraryFile() still returns /opt/pcap/libpcap.so, and the outcome is the same. With the new lines the ending becomes "); correct TARVIK_PCAP_LIBRARY, which names that library, or unset it and, if need be, install the Debian package libpcap0.8".

The second failure has the same flaw. Suppose the variable names a library that loads but has no pcap_next_ex. The present text says that the library lacks pcap_next_ex and then recommends the package, although the package's copy is not the one being opened. Both returns therefore need the same treatment, and one helper, remedy(), should produce the closing clause so that the two cannot drift apart. Each return keeps its own punctuation before the clause, because the first also has to close the parenthesis around the dlerror text.

To know the origin, I want the file and its source decided in one step. A small LibraryChoice with the file and a fromVariable flag does that, filled by chooseLibrary(). The obvious shortcut is to leave pcapLibraryFile() alone and call getenv again when a failure is reported. That would repeat the rule for an empty variable in a second place, and the second read could in principle disagree with the name already used. Comparing the file with kDefaultFile is no better: a user may set the variable to exactly "libpcap.so.0.8", and the comparison would then hide the fact that the variable is in force.

pcapLibraryFile() is a public function, so its signature and its answers must stay. It can return chooseLibrary().file, which is the same pointer as before: the getenv result when that is non-null and non-empty, and kDefaultFile otherwise. Returning a member of a temporary is safe here, because the member is a plain pointer to the environment's string or to a literal, and neither belongs to the LibraryChoice. The variable's name moves into a constant next to kDefaultFile and kPackage, since the lookup and the message now both need it and have to agree on its spelling.

The empty variable deserves attention. With TARVIK_PCAP_LIBRARY set to an empty string, the present code falls back to "libpcap.so.0.8", and the package advice is correct. chooseLibrary() reports fromVariable as false in that case, so remedy() returns just "install the Debian package libpcap0.8" and the complete message is the same, character for character, as today. The same holds when the variable is absent.

I considered dropping the package from the message when the variable is set, but the header promises that a failure names both the file and the Debian package. It is also useful: someone who unsets the variable falls back to the packaged library and may not have it. Hence the wording "if need be", since the package may already be present. The phrase "install the Debian package libpcap0.8" stays in one piece in both forms, so any check that searches for it should keep matching. A check on the whole text of a failure with the variable set would notice the longer ending, and I should look for one before finishing.

Callers need nothing new. A Result's error is meant to be printed as it stands, so the better advice reaches the user wherever the message is shown. The command-line tool asks pcapLibraryMissing() about the outcome rather than reading the text, and neither which loads fail nor when they fail is different. Only the words of a failure that involves the variable differ.

A test should pin the message for a nonexistent path in the variable: it contains the path, TARVIK_PCAP_LIBRARY and libpcap0.8. A second should name a library that loads but has none of the pcap functions, and expect the same advice after the list of missing names. Because the answer of the first pcapLibrary() call stands for the whole process, each case needs its own process, with the variable set before that call. pcapLibraryFile() is easier to cover, since it reads the environment on every call: unset and empty both give "libpcap.so.0.8", and any other value comes back unchanged.

@@ -3,7 +3,9 @@
  * capture reader calls, and keeps the outcome for the life of the process. std::call_once makes
  * the load happen once even when several threads ask at the same time. The Result is allocated
  * once and never freed, so the reference pcapLibrary() returns stays valid. The atomic state lets
- * pcapLibraryLoaded() and pcapLibraryMissing() answer without starting a load.
+ * pcapLibraryLoaded() and pcapLibraryMissing() answer without starting a load. The environment may
+ * name another file than the default; a failure then advises on the variable as well as on the
+ * package, since the package's library is not the one that was asked for.
  */
 #include "capture/pcap_library.h"
 
@@ -20,14 +22,42 @@
 
 constexpr const char* kDefaultFile = "libpcap.so.0.8";
 constexpr const char* kPackage = "libpcap0.8";
+// The environment variable that names another file to open; read by chooseLibrary() and quoted in
+// the advice of a failure.
+constexpr const char* kVariable = "TARVIK_PCAP_LIBRARY";
 
 std::once_flag loadOnce;
 const Result<const PcapLibrary*>* loaded = nullptr;
 // 0 not tried yet, 1 loaded, 2 failed.
 std::atomic<int> state{0};
 
+// The file to open, and whether the environment variable named it.
+struct LibraryChoice {
+    const char* file;
+    bool fromVariable;
+};
+
+// Reads the variable once, so the file and its origin always agree.
+LibraryChoice chooseLibrary() {
+    const char* file = std::getenv(kVariable);
+    // An empty variable counts as unset.
+    if (file && *file) return {file, true};
+    return {kDefaultFile, false};
+}
+
+// What the user can do about a library that failed, as the last clause of the message. A set
+// variable keeps selecting the same file after the package is installed, so the advice starts
+// with the variable in that case.
+std::string remedy(const LibraryChoice& choice) {
+    const std::string install = std::string("install the Debian package ") + kPackage;
+    if (!choice.fromVariable) return install;
+    return std::string("correct ") + kVariable +
+           ", which names that library, or unset it and, if need be, " + install;
+}
+
 Result<const PcapLibrary*> load() {
-    const char* file = pcapLibraryFile();
+    const LibraryChoice choice = chooseLibrary();
+    const char* file = choice.file;
     // RTLD_NOW resolves every symbol the library needs at load, so a broken library fails here
     // rather than in the middle of a read; RTLD_LOCAL keeps its symbols from resolving those of
     // libraries loaded later.
@@ -35,7 +65,7 @@
     if (!handle) {
         const char* why = ::dlerror();
         return failure(std::string("cannot load the packet capture library ") + file + " (" +
-                       (why ? why : "unknown reason") + "); install the Debian package " + kPackage);
+                       (why ? why : "unknown reason") + "); " + remedy(choice));
     }
     // Static, so the pointer returned outlives load(); call_once means it is filled only once.
     static PcapLibrary lib;
@@ -60,7 +90,7 @@
         // The handle stays open: a library half looked up is never used, and
         // closing it could unmap code another user of it still runs.
         return failure(std::string("the packet capture library ") + file + " lacks " + missing +
-                       "; install the Debian package " + kPackage);
+                       "; " + remedy(choice));
     }
     return &lib;
 }
@@ -68,9 +98,7 @@
 } // namespace
 
 const char* pcapLibraryFile() {
-    const char* file = std::getenv("TARVIK_PCAP_LIBRARY");
-    // An empty variable counts as unset.
-    return file && *file ? file : kDefaultFile;
+    return chooseLibrary().file;
 }
 
 const Result<const PcapLibrary*>& pcapLibrary() {
